On 64-bit ARM, the envelope analysis does its hot loops one float at a time. Mirroring the spectrum, taking band maxima, flooring the bin means and measuring the LF model fit all process four values at once on x86 with SSE2, but ARM builds get the plain scalar loops. This work runs on every hop, so those machines pay more for the same analysis. Please give 64-bit ARM four-lane versions of these four loops. The numbers must match what the scalar loops give, including how NaN values are treated, and x86 builds must stay as they are.

The four loops in question share one shape. Each has a vector loop guarded by `__SSE2__`, followed by a scalar loop that takes whatever remains or, in the band maximum, only the bands of fewer than four bins. The guard around `emmintrin.h` has no alternative branch, so a target without SSE2 compiles none of the vector code, and the scalar loop does all the work from the first element. The scalar code is correct there. It is just slower than the hardware allows.

I cannot count on the compiler to close this gap. The fit sums floats in a fixed order, and a compiler may not reorder such a sum without relaxed floating-point rules. The band maximum is a comparison whose result depends on how NaN behaves, which is also an obstacle to automatic vectorisation. These two loops probably stay scalar at ordinary settings, so explicit intrinsics are the dependable way, and they are already the style of this code.

I put the ARM code in an `#elif defined(__aarch64__)` branch beside each SSE2 branch. The scalar loop below each `#endif` then keeps its role, and where it is the tail, the index it continues from means the same thing on both targets. A thin wrapper type over both instruction sets would avoid some repetition, but it would mean rewriting the SSE2 loops, and I want the x86 code untouched. With `__SSE2__` defined, the preprocessor still picks the same branch and sees the same lines as today.

I limit the branch to `__aarch64__` and do not accept every target with NEON. The fit divides by the number of partials with `vdivq_f32`, and the band maximum ends in `vmaxvq_f32`, and both belong to the 64-bit instruction set. In addition, 32-bit NEON flushes subnormals to zero regardless of the scalar settings, so it could not promise the scalar results. Those targets keep the scalar loops.

The main trap is the maximum. `_mm_max_ps(x, y)` returns `y` when either operand is NaN, and the SSE2 loops rely on that operand order. The obvious NEON counterpart, `vmaxq_f32`, returns NaN if either side is NaN. With a bin of NaN and a running level of −12, the scalar test `x[i] > level` is false and −12 survives, whereas `vmaxq_f32` would poison that lane. So I write a small helper, `larger_or_second`, from a greater-than comparison and a bitwise select. It gives `x` where `x > y` and `y` otherwise, and I keep the SSE2 operand order at each use.

The band maximum shows this with numbers. Take six bins of −40, −35, NaN, −50, −31 and −44, starting from a level of −99999. The scalar loop returns −31. The four-lane version reads the first four bins and gets lanes of −40, −35, −99999 and −50. Its last load overlaps and covers bins 2 to 5, which turns the lanes into −40, −35, −31 and −44, and the largest is −31 again. The final `vmaxvq_f32` is safe because a NaN bin never enters the running lanes. If a band holds both −0 and +0 as its maximum, the sign of the returned zero could differ, but the two compare equal.

For the mirror, the four values have to be stored in reverse. `vrev64q_f32` swaps within each half and `vextq_f32` then swaps the halves, so 1, 2, 3, 4 becomes 2, 1, 4, 3 and then 4, 3, 2, 1. With a frame length of 1024 the half length `h` is 512. The scalar loop takes 511 steps today. The new loop takes 127 steps for bins 1 to 508 and leaves 3 bins to the scalar tail. The store ends at `n - k` and begins at `n - k - 3`, which is always above `h` under the condition `k + 4 <= h`, so it never overwrites a value still to be read.

The floored means become simpler than on SSE2, because `vld2q_f32` loads eight bins and separates even from odd by itself. Multiplying by 0.5 gives the same float as the scalar division by 2. A pair of −20 and −24 with a floor of −18 has a mean of −22, and both versions write −18. If the mean is NaN, the comparison is false and the NaN is written, which is what the scalar expression `mean < F[k] ? F[k] : mean` does too.

In the fit, four rows are summed side by side, one row per lane. The awkward part is collecting the same harmonic from four separate rows. Inserting single lanes for every harmonic works, but it spends most of its instructions on shuffling. Instead I load four harmonics of each row and transpose them with `vtrnq_f32` and `vcombine_f32`, so that each resulting vector holds one harmonic of all four rows. Lane inserts handle what is left. With 30 partials, the transposed blocks cover 28 and the inserts handle 2.

The order of the additions matters more than the speed here. The transposed vectors are added as harmonics `k`, `k + 1`, `k + 2` and `k + 3`, one after another, so each lane performs the same sequence of roundings as one scalar call of `evaluate_function`. I use separate additions and subtractions and no fused operations. An error of −13 against a floor of −10 contributes −10 in both versions, and a NaN error stays NaN because the floor is the first operand of the helper.

No function signature changes, and callers have nothing to adapt. The known tests already run `algo_4` and `erb_spectral_env_interpolation`, so building them for 64-bit ARM exercises the new branches. They should pass there with the same expectations, but I still have to confirm that on such a machine.

What a test should pin down beyond that is the boundary between vector and tail. Band widths of 3, 4, 5 and 8 bins are useful, as are partial counts that are not a multiple of four, each compared with a plain scalar reference. One case should place a NaN bin inside a band, and another should put a NaN in the partial levels, since those are the inputs where a careless NEON translation would go wrong without any visible sign on clean audio.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "kit/fft.h"
@@ -54,6 +56,15 @@
 
 inline int half_frame(const setup* s) { return s->frame_len / 2; }
 
+#if defined(__aarch64__)
+// x > y ? x : y in each lane, so y where either is NaN: what _mm_max_ps(x, y) gives. vmaxq_f32
+// would return the NaN instead.
+inline float32x4_t larger_or_second(float32x4_t x, float32x4_t y)
+{
+    return vbslq_f32(vcgtq_f32(x, y), x, y);
+}
+#endif
+
 // Q[N − k] = Q[k] for k = 1 … N/2 − 1.
 void mirror(float* q, int n)
 {
@@ -63,6 +74,11 @@
     for (; k + 4 <= h; k += 4) {
         const __m128 x = _mm_loadu_ps(q + k);
         _mm_storeu_ps(q + n - k - 3, _mm_shuffle_ps(x, x, _MM_SHUFFLE(0, 1, 2, 3)));
+    }
+#elif defined(__aarch64__)
+    for (; k + 4 <= h; k += 4) {
+        const float32x4_t x = vrev64q_f32(vld1q_f32(q + k));  // lanes 1 0 3 2
+        vst1q_f32(q + n - k - 3, vextq_f32(x, x, 2));         // lanes 3 2 1 0
     }
 #endif
     for (; k < h; ++k)
@@ -84,6 +100,15 @@
         a = _mm_max_ps(a, _mm_shuffle_ps(a, a, _MM_SHUFFLE(2, 3, 0, 1)));
         return _mm_cvtss_f32(a);
     }
+#elif defined(__aarch64__)
+    if (count >= 4) {
+        // The last load overlaps the one before, as above.
+        float32x4_t a = vdupq_n_f32(level);
+        for (int i = 0; i + 4 < count; i += 4)
+            a = larger_or_second(vld1q_f32(x + i), a);  // keeps a when the bin is NaN
+        a = larger_or_second(vld1q_f32(x + count - 4), a);
+        return vmaxvq_f32(a);
+    }
 #endif
     for (int i = 0; i < count; ++i)
         if (x[i] > level)
@@ -105,6 +130,13 @@
         const __m128 odd = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
         const __m128 mean = _mm_mul_ps(_mm_add_ps(even, odd), half);
         _mm_storeu_ps(out + k, _mm_max_ps(_mm_loadu_ps(F + k), mean));  // F > mean ? F : mean
+    }
+#elif defined(__aarch64__)
+    const float32x4_t half = vdupq_n_f32(0.5f);  // x / 2 and x · 0.5 round alike
+    for (; k + 4 <= stop; k += 4) {
+        const float32x4x2_t pairs = vld2q_f32(M + 2 * k);  // val[0] the even bins, val[1] the odd
+        const float32x4_t mean = vmulq_f32(vaddq_f32(pairs.val[0], pairs.val[1]), half);
+        vst1q_f32(out + k, larger_or_second(vld1q_f32(F + k), mean));
     }
 #endif
     for (; k < stop; ++k) {
@@ -499,6 +531,40 @@
             sum = _mm_add_ps(sum, _mm_max_ps(floorv, d));  // floor > d ? floor : d keeps a NaN d
         }
         _mm_storeu_ps(out + i, _mm_div_ps(sum, nv));
+    }
+#elif defined(__aarch64__)
+    const float32x4_t a0v = vdupq_n_f32(a0), offv = vdupq_n_f32(offset), floorv = vdupq_n_f32(floor);
+    const float32x4_t nv = vdupq_n_f32(static_cast<float>(n));
+    for (; i + 4 <= count; i += 4) {
+        const float* m0 = LF_MODEL_MAG_DIF[rows[i]];
+        const float* m1 = LF_MODEL_MAG_DIF[rows[i + 1]];
+        const float* m2 = LF_MODEL_MAG_DIF[rows[i + 2]];
+        const float* m3 = LF_MODEL_MAG_DIF[rows[i + 3]];
+        float32x4_t sum = vdupq_n_f32(0.0f);
+        // One harmonic of the four rows; no fused operations, so each lane rounds as the scalar does.
+        auto add = [&](int harmonic, float32x4_t model) {
+            const float32x4_t d =
+                vsubq_f32(vdupq_n_f32(A[harmonic]), vaddq_f32(vaddq_f32(model, a0v), offv));
+            sum = vaddq_f32(sum, larger_or_second(floorv, d));  // keeps a NaN d
+        };
+        int k = 0;
+        for (; k + 4 <= n; k += 4) {
+            // Four harmonics of each row, transposed: one harmonic of all four rows per vector.
+            const float32x4x2_t a = vtrnq_f32(vld1q_f32(m0 + k), vld1q_f32(m1 + k));
+            const float32x4x2_t b = vtrnq_f32(vld1q_f32(m2 + k), vld1q_f32(m3 + k));
+            add(k, vcombine_f32(vget_low_f32(a.val[0]), vget_low_f32(b.val[0])));
+            add(k + 1, vcombine_f32(vget_low_f32(a.val[1]), vget_low_f32(b.val[1])));
+            add(k + 2, vcombine_f32(vget_high_f32(a.val[0]), vget_high_f32(b.val[0])));
+            add(k + 3, vcombine_f32(vget_high_f32(a.val[1]), vget_high_f32(b.val[1])));
+        }
+        for (; k < n; ++k) {
+            float32x4_t model = vdupq_n_f32(m0[k]);
+            model = vsetq_lane_f32(m1[k], model, 1);
+            model = vsetq_lane_f32(m2[k], model, 2);
+            model = vsetq_lane_f32(m3[k], model, 3);
+            add(k, model);
+        }
+        vst1q_f32(out + i, vdivq_f32(sum, nv));
     }
 #endif
     for (; i < count; ++i)
